When a settings file cannot be read or saved, the Chinese error message puts the system's own description in the brackets, which is often English. Give the reason in Simplified Chinese for missing permission, a read-only file system, an I/O error and an over-long name, so users understand what went wrong.

The messages for a failed read or write are Chinese sentences with the output of std::strerror(err) in the brackets. That text follows the process locale, and in the default "C" locale it is English. The comment on Error::message promises words a user understands, in Simplified Chinese, so a mixed sentence falls short of it. The cause is the same in writeError and in the two Unreadable errors of the reading code, so all three need the same treatment.

I want one small function that maps an errno value to a Chinese reason, used in all three places. Setting a Chinese locale instead would affect the whole process and depend on which locales are installed. The function covers the causes a user can probably recognise or act on: EACCES and EPERM, EROFS, EIO and ENAMETOOLONG. Any other value still goes to std::strerror, because an untranslated reason is more useful than a vague one.

Take a save that fails with EACCES in the "C" locale on Linux. Today the message is "无法写入文件（Permission denied），文件未能保存", and it becomes "无法写入文件（没有权限），文件未能保存". A read that fails with ELOOP keeps "无法读取文件（Too many levels of symbolic links）", since that value is not in the mapping. ENOSPC and EDQUOT still return DiskFull before any reason is looked up, and ENOENT and ENOTDIR on opening still give NotFound. The error codes and the where field do not change, so callers that branch on the code are unaffected. Only code that compares the bracketed text would notice, which is unlikely but worth checking.

A test can read a file whose name is 300 characters long in an existing folder. On an ordinary Linux file system this gives ENAMETOOLONG even for root, so the test can expect Unreadable and the Chinese reason. A permission test is less dependable, because root bypasses the mode bits, so it should be skipped for that user.

@@ -17,12 +17,30 @@
     return p.string();
 }
 
+// Why a system call failed, in the user's language; rarer causes keep the system's words.
+std::string reasonText(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "没有权限";
+    case EROFS:
+        return "文件系统是只读的";
+    case EIO:
+        return "磁盘读写出错";
+    case ENAMETOOLONG:
+        return "文件名或路径太长";
+    default:
+        return std::strerror(err);
+    }
+}
+
 Error writeError(const std::filesystem::path& file, int err)
 {
     if (err == ENOSPC || err == EDQUOT)
         return Error{ErrorCode::DiskFull, "磁盘空间不足，文件未能保存", pathText(file)};
     return Error{ErrorCode::Unwritable,
-                 std::string("无法写入文件（") + std::strerror(err) + "），文件未能保存",
+                 std::string("无法写入文件（") + reasonText(err) + "），文件未能保存",
                  pathText(file)};
 }
 
@@ -86,7 +104,7 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             return Error{ErrorCode::NotFound, "文件不存在", pathText(file)};
-        return Error{ErrorCode::Unreadable, std::string("无法读取文件（") + std::strerror(err) + "）",
+        return Error{ErrorCode::Unreadable, std::string("无法读取文件（") + reasonText(err) + "）",
                      pathText(file)};
     }
     struct stat st {};
@@ -106,7 +124,7 @@
             const int err = errno;
             ::close(fd);
             return Error{ErrorCode::Unreadable,
-                         std::string("无法读取文件（") + std::strerror(err) + "）", pathText(file)};
+                         std::string("无法读取文件（") + reasonText(err) + "）", pathText(file)};
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
